The Page Setup dialog lets a user confirm margins that do not fit the chosen paper. Left and right margins of 4.50 in each on Letter leave no width at all, yet the dialog says nothing and OK still accepts them. Show below the margin boxes how large an area remains for printing, kept current as the paper, orientation or margins change. When no width or no height remains, say so there and make OK unavailable until it is corrected. A paper whose size is not known must still be accepted, with the area given as unknown.

The dialog collects a paper, an orientation and four margins, but the constructor treats them as independent inputs. Each margin box is added to the form, the button box is wired straight to accept and reject, and nothing relates the margins to the paper. The combo box items carry only a display name and a key, so the dialog does not hold the paper's dimensions at all.

That is the cause of the gap. With Letter, portrait, and 4.50 in both edLeft and edRight, the margins take 9.00 in from a sheet that is 8.50 in wide. The present lines connect accepted directly to QDialog::accept, so OK closes the dialog and the settings would take those values. What the printing code then does with a negative width still has to be checked, but no sensible page can come of it.

The useful moment to catch this is while the user is still choosing. A message box after OK would report the conflict late, and it would need an overridden accept, which the class does not declare. A line of text that follows the widgets, together with the enabled state of the OK button, needs only local widgets and a lambda in the constructor. No new member is needed, so the class declaration stays as it is.

I also want the line to be helpful when everything fits, so it shows the remaining size and does more than raise errors. For the default settings, with Letter and 12.7 mm on every side, the boxes show 0.50 in. The line then reads "Printable area: 7.50 x 10.00 in", and with Landscape checked it reads "Printable area: 10.00 x 7.50 in". In the 4.50 in example the width comes to -0.50 in, so the line says that the left and right margins leave no width to print on, and OK is disabled.

The dimensions come from QPageSize, which the dialog already uses for names and keys. For the offered papers I take the size from the same id that supplies the key, and I store it under a second item role, cPaperSizeRole. The default role continues to hold the key, which is what the comment beside the loop says GetSettings stores. Looking the size up again from the text would be less direct and could confuse two papers with similar names.

A view can also name a paper that is not in the list, and SetSettings appends it as a new item. Such a name may still be a standard size that the list merely does not offer, such as "A2". PaperInches therefore searches all of the QPageSize ids, ignoring case as the existing matching does. A key match wins over a display-name match, because keys are what the dialog stores for the papers it offers. The Custom id is skipped, since it has no dimensions of its own.

If the name matches nothing, the size is empty. I do not want to guess there, because a printer-specific paper can be perfectly valid and the dialog has no basis for rejecting its margins. The line then says that the area is unknown for this paper, and OK stays enabled, so such a view can be confirmed as it can today. The same branch covers an item without a stored size, because currentData then yields an invalid QVariant and toSizeF gives an empty size.

For landscape I transpose the paper's size and do not sort its sides into long and short. QPageLayout treats orientation the same way, so a paper that is defined wider than it is tall, such as Ledger, becomes narrower under Landscape. Sorting the sides would look tidy but would disagree with Qt for exactly that paper.

The calculation uses the values in the boxes, which are rounded inches, and not the stored millimetres. The user can then check the line against the numbers on screen. On A4, margins of 10 mm show as 0.39 in, so the line gives 7.49 x 10.91 in. The rounding can shift the result by about a hundredth of an inch, which is acceptable for a figure whose only other use is to decide whether anything remains.

The comparison needs a small threshold. Subtracting two decimal margins from a width such as 8.27 can leave floating-point noise where the true answer is zero, and a plain test against zero might then enable OK beside a printed 0.00. I treat anything below 0.005 in as no room, which is the point at which two decimals would round down to 0.00. A remaining width of 0.01 in still counts as fitting. That is hardly a useful page, but picking a larger minimum would be a policy that the dialog has no grounds for.

The line has to follow every input that affects it: the current paper, the landscape button and the four margin boxes. Listening to rbLandscape alone is enough for the orientation, because checking either of the two radio buttons changes its state when the orientation changes. The header and footer boxes stay out of it, since they are distances from the paper's edge and do not reduce the area between the margins. I use qOverload for the combo box and spin box signals so that the connections are unambiguous where Qt overloads them.

I also call the refresh once at the end of the constructor. SetSettings raises signals only for values that differ from the current ones, so a form that is built without settings would otherwise show an empty line. In SetSettings the size must be stored on the appended item before that item becomes current, because the change of index triggers the refresh. The assignment to paper stands ahead of setCurrentIndex, so the new statement belongs directly after it.

One consequence for users is that a view whose saved margins already exceed its paper opens with OK disabled. They can correct the margins, choose another paper or orientation, or cancel. For settings that fit, confirming works as before, and Execute keeps its contract of returning true with changed settings only when confirmed. The numbers are formatted with the form's own locale, so their decimal separator matches the boxes, which inherit that locale unless one is set on them.

A test can construct the form, call SetSettings and read the label named lbPrintable along with the OK button. It should pin down the Letter text in both orientations, then 4.50 in on both sides with OK disabled, and OK enabled again after Landscape is checked, where 2.00 in of width remain. Margins that add up to exactly 8.50 in should count as no width. An unlisted name such as "A2" should give a size, and an invented name should give the unknown text with OK enabled.

@@ -4,6 +4,8 @@
  * a cancel leaves the caller's settings as they were. The boxes show rounded inches while the
  * settings hold millimetres. GetSettings therefore expects the settings that SetSettings loaded,
  * since it compares the old values with the boxes to tell an edit from mere rounding.
+ * A line below the boxes shows what the margins leave of the paper; while they leave no width or
+ * no height, it says so and OK is disabled.
  */
 #include "estimating/reports/ReportPageSetupForm.h"
 
@@ -13,8 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +47,60 @@
     box->setSuffix(QStringLiteral(" in"));
     return box;
 }
+
+// The role of a paper item that holds its size in inches; the default role holds its key.
+constexpr int cPaperSizeRole = Qt::UserRole + 1;
+
+// Less than this many inches would show as 0.00 and counts as no room; it also absorbs the
+// floating-point noise of the subtraction.
+constexpr double cLeastRoom = 0.005;
+
+// The size in inches of the paper with this key or display name, a key going first; empty when
+// there is no such standard paper.
+QSizeF PaperInches(const QString& AName)
+{
+    QSizeF byName;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        // "Custom" stands for any size and has none of its own.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(AName, Qt::CaseInsensitive) == 0)
+            return QPageSize::size(id, QPageSize::Inch);
+        if (byName.isEmpty() && QPageSize::name(id).compare(AName, Qt::CaseInsensitive) == 0)
+            byName = QPageSize::size(id, QPageSize::Inch);
+    }
+    return byName;
+}
+
+// The line below the margins: the size they leave of the form's paper, or what is wrong with them.
+// AFits is false when no width or no height is left.
+QString PrintableText(const TReportPageSetupForm& AForm, bool& AFits)
+{
+    AFits = true;
+    QSizeF paper = AForm.cbPaper->currentData(cPaperSizeRole).toSizeF();
+    // Without a size there is nothing to hold against the margins, so they are accepted.
+    if (paper.isEmpty())
+        return QStringLiteral("Printable area: unknown for this paper");
+    // Swaps the sides as QPageLayout does, also for a paper that is wider than tall.
+    if (AForm.rbLandscape->isChecked())
+        paper.transpose();
+    const double width = paper.width() - AForm.Margins[0]->value() - AForm.Margins[2]->value();
+    const double height = paper.height() - AForm.Margins[1]->value() - AForm.Margins[3]->value();
+    const bool noWidth = width < cLeastRoom;
+    const bool noHeight = height < cLeastRoom;
+    AFits = !noWidth && !noHeight;
+    if (noWidth && noHeight)
+        return QStringLiteral("The margins leave no room to print on.");
+    if (noWidth)
+        return QStringLiteral("The left and right margins leave no width to print on.");
+    if (noHeight)
+        return QStringLiteral("The top and bottom margins leave no height to print on.");
+    // The form's locale gives the decimal separator that the boxes show.
+    const QLocale locale = AForm.locale();
+    return QStringLiteral("Printable area: %1 x %2 in")
+        .arg(locale.toString(width, 'f', 2), locale.toString(height, 'f', 2));
+}
 }
 
 TReportPageSetupForm::TReportPageSetupForm(QWidget* AOwner) : QDialog(AOwner)
@@ -55,8 +115,10 @@
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     // The user sees the paper's name, while the item's data holds its key, which is what
     // GetSettings stores.
-    for (const QPageSize::PageSizeId id : cPapers)
+    for (const QPageSize::PageSizeId id : cPapers) {
         cbPaper->addItem(QPageSize::name(id), QPageSize::key(id));
+        cbPaper->setItemData(cbPaper->count() - 1, QPageSize::size(id, QPageSize::Inch), cPaperSizeRole);
+    }
     pageForm->addRow(QStringLiteral("Size:"), cbPaper);
     auto* orientation = new QWidget(page);
     auto* orientationLayout = new QHBoxLayout(orientation);
@@ -87,6 +149,11 @@
     marginsForm->addRow(QStringLiteral("Header:"), edHeader);
     edFooter = InchBox(margins, "edFooter");
     marginsForm->addRow(QStringLiteral("Footer:"), edFooter);
+    auto* printable = new QLabel(margins);
+    printable->setObjectName(QStringLiteral("lbPrintable"));
+    // The longer texts wrap instead of widening the dialog.
+    printable->setWordWrap(true);
+    marginsForm->addRow(printable);
     layout->addWidget(margins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,6 +161,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshPrintable = [this, printable, ok] {
+        bool fits = true;
+        printable->setText(PrintableText(*this, fits));
+        ok->setEnabled(fits);
+    };
+    connect(cbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPrintable);
+    // The landscape button changes with either choice, since the two exclude each other.
+    connect(rbLandscape, &QRadioButton::toggled, this, refreshPrintable);
+    for (QDoubleSpinBox* box : Margins)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPrintable);
+    // The signals come only with changes, so the first text is set here.
+    refreshPrintable();
 }
 
 bool TReportPageSetupForm::Execute(QWidget* AOwner, TReportPrintSettings& ASettings)
@@ -120,6 +201,8 @@
     if (paper < 0 && !ASettings.PaperName.isEmpty()) {
         cbPaper->addItem(ASettings.PaperName, ASettings.PaperName);
         paper = cbPaper->count() - 1;
+        // Set before the item becomes current, which refreshes the printable area.
+        cbPaper->setItemData(paper, PaperInches(ASettings.PaperName), cPaperSizeRole);
     }
     // With no match and no name, max(0, -1) selects the first item, Letter.
     cbPaper->setCurrentIndex(std::max(0, paper));
